The shell's start-up code says the same things several times over. In the argument parser, every option that takes a value has a branch of its own, and the branches differ only in the option's name and the field it fills. Each of the three set-up failures (the demo not starting, the database not opening, the login being refused) spells out the "ERROR 0:" line and the exit code 2 again. Please state each of these rules once, so that a new option or a change to the failure line is made in a single place. Accepted arguments, messages, output and exit codes must stay as they are.

Two kinds of repetition stand out in this start-up code. In parse(), the options --script, --server, --db, --user and --password each have a branch that compares the name, calls the value lambda on one member of ShellOptions and returns false when the lambda does. In main(), the failure of the demo, of the database and of the login each write "ERROR 0: " with a reason to std::cout and then return 2.

None of this is wrong today, but it is easy to get wrong later. The result of the value lambda has to be checked in each branch by hand. A sixth option whose branch forgets that check would leave error set while parse() carries on past the loop and can still return true. The failure line has a similar weakness: its prefix and its exit code are a convention that three separate places have to keep in step.

The branches carry only data: a name and the QString member that belongs to it. I therefore put the pairs in a small table, valueOptions, and let valueMember() look up an argument and return a pointer to the member, or null when the argument takes no value. parse() then needs one branch for all five options. The check for a missing value stands directly in that branch, so the lambda and its boolean result are no longer needed. A new option with a text value becomes a member and a row in the table.

I considered keeping the lambda and joining the five conditions with ||, but each condition has its own target, so the calls cannot simply be merged. A map from name to member would also do, but it needs another container for five fixed entries that a plain array holds well. QCommandLineParser would be a much larger step, because it brings its own rules for syntax and its own messages, while the wording here has to stay as it is. The flags --demo and --help set booleans and take no argument, so they keep their own branches after the shared one.

For the failures I add setupFailed(), which prints the line and returns 2, so that a caller writes return setupFailed(...) and cannot print the line without also having the code to return. It takes a std::string because the reasons come in two forms: the demo and the login have a QString, which they already convert with toStdString(), and the database failure has the text of e.what(). With that parameter type the same bytes reach std::cout as now, and what() does not have to pass through a QString first. The scenario runner documents its own errors as "ERROR <line>: <reason>" with code 2, so the helper's comment can explain the line number 0 by that form.

Take the arguments --db sqlite:x.db --demo. Today the third branch matches "--db", the lambda moves i to 1 and stores "sqlite:x.db" in o.db, and the next round of the loop sets o.demo. With the table, valueMember("--db") returns &ShellOptions::db, the assignment through that pointer stores the same text and moves i to 1 as well, and the next round again reaches the --demo branch. With --script as the only argument, i + 1 equals args.size() under both versions, so error becomes "--script needs a value" and parse() returns false.

Some less obvious cases have to survive too. A value that looks like an option, as in --script --demo, is taken as the value now, and it still is, because the next argument is consumed without being inspected. An option given twice keeps its last value, since each occurrence assigns the member again. The reference a stays bound to the option's own element when i advances, so the message names the option and not its neighbour. The comparison remains exact and case-sensitive; I use QLatin1String for the table's names, which are plain ASCII.

On the failure side, suppose DbConnection::open throws with the text "no such file". Today the catch block prints "ERROR 0: no such file", flushes with std::endl and returns 2, and through setupFailed() it does exactly the same. If the demo folder is not valid, demo.start is not called and reason stays empty, so the line ends after the prefix. I keep that as it is, because changing a text is not part of this work. The login block still starts from runnerOptions.noServer as its reason, and its condition does not change.

Everything new goes into the unnamed namespace, so no other file can depend on it or clash with it. The comment about taking the next argument moves along with the code it describes and stays true. No new include is needed, as the lookup is a plain range-based loop.

Tests would probably have to drive the program itself, because parse() is local to this file. They should pin down that each of the five options reports "needs a value" when it comes last, and that an option-like word after --script is taken as the file name. For set-up, a data source that cannot be opened should give a first output line starting with "ERROR 0: " and exit code 2, and so should --user with a password but no server.

@@ -49,31 +49,43 @@
     "\n"
     "Without --script: the desktop client (--demo: on the embedded demo).\n";
 
+using TextMember = QString ShellOptions::*;
+
+// The options that take a value, each with the member it fills.
+struct ValueOption {
+    const char* name;
+    TextMember member;
+};
+
+const ValueOption valueOptions[] = {
+    {"--script", &ShellOptions::script},
+    {"--server", &ShellOptions::server},
+    {"--db", &ShellOptions::db},
+    {"--user", &ShellOptions::user},
+    {"--password", &ShellOptions::password},
+};
+
+// The member the option fills; null when the argument is not an option with a value.
+TextMember valueMember(const QString& argument) {
+    for (const ValueOption& option : valueOptions) {
+        if (argument == QLatin1String(option.name)) return option.member;
+    }
+    return nullptr;
+}
+
 // The arguments the settings did not take (they read --server, --db, --operador...).
 bool parse(const QStringList& args, ShellOptions& o, QString& error) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. With --script as the last argument it fails with "--script needs a
-        // value".
-        auto value = [&](QString& into) {
+        if (const TextMember member = valueMember(a)) {
+            // Takes the next argument as the option's value and moves i past it, so the loop does
+            // not read it as an option. With --script as the last argument it fails with "--script
+            // needs a value".
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            into = args[++i];
-            return true;
-        };
-        if (a == "--script") {
-            if (!value(o.script)) return false;
-        } else if (a == "--server") {
-            if (!value(o.server)) return false;
-        } else if (a == "--db") {
-            if (!value(o.db)) return false;
-        } else if (a == "--user") {
-            if (!value(o.user)) return false;
-        } else if (a == "--password") {
-            if (!value(o.password)) return false;
+            o.*member = args[++i];
         } else if (a == "--demo") o.demo = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else {
@@ -87,6 +99,13 @@
         return false;
     }
     return true;
+}
+
+// Reports a failure during set-up in the form of the runner's own errors, with 0 for the line as
+// no scenario line is to blame, and returns the exit code for it.
+int setupFailed(const std::string& reason) {
+    std::cout << "ERROR 0: " << reason << std::endl;
+    return 2;
 }
 
 }  // namespace
@@ -145,8 +164,7 @@
     if (o.demo) {
         QString reason;
         if (!demoFolder.isValid() || !demo.start(reason, demoFolder.path())) {
-            std::cout << "ERROR 0: " << reason.toStdString() << std::endl;
-            return 2;
+            return setupFailed(reason.toStdString());
         }
         // The demo's user name doubles as its password. Its data source also replaces the one from
         // the settings.
@@ -168,8 +186,7 @@
         try {
             env.db = ctb::DbConnection::open(dsn);
         } catch (const std::exception& e) {
-            std::cout << "ERROR 0: " << e.what() << std::endl;
-            return 2;
+            return setupFailed(e.what());
         }
     }
     // Reads the pair at each login, so connections opened after a scenario's login use the new
@@ -209,8 +226,7 @@
     if (!o.user.isEmpty()) {
         QString reason = runnerOptions.noServer;
         if (!haveServer || !tryLogin(o.user, o.password, reason)) {
-            std::cout << "ERROR 0: " << reason.toStdString() << std::endl;
-            return 2;
+            return setupFailed(reason.toStdString());
         }
         ctb::Settings::instance().setOperador(o.user);
     }
